The arrow keys treat a focused slider as if it always ran from left to right. On a right-to-left slider, Right moves the handle left. On a vertical slider, Up and Down leave the control while Left and Right change it. A tenth of the range is also the smallest step, so finer values are out of keyboard reach.

Arrows along a slider's direction should move its value the way the handle travels, and arrows across it should move the focus. Holding Shift should give steps of a hundredth of the range. Whole-number sliders keep stepping by 1, and unshifted left-to-right sliders behave as today.

Navigate reads one arrow per frame into direction and then checks whether the focused control is a Slider. If it is, and the arrow is horizontal, the value changes by direction.x times SliderStep and the key counts as used. The slider's own direction field is never consulted, so the code silently assumes LeftToRight.

Slider has four directions, and the assumption fails for three of them. Take a RightToLeft slider from 0 to 1 that stands at 0.5. Right gives 0.5 + 1 * 0.1 = 0.6 today, and a larger value on that slider lies further left, so the handle moves against the key. With the new lines the same key gives 0.4 and the handle moves right.

The vertical case is worse, because the wrong keys are involved. On a BottomToTop slider at 0.5, Up has direction.y equal to 1, so the slider branch is skipped and the key goes to the focus search. Right, which has no visual meaning there, raises the value to 0.6. I want Up to give 0.6 and Right to look for a neighbouring control.

I express the slider's direction as a unit vector that points the way the value grows, with y up as in the rest of the canvas space. SliderAxis returns (1, 0), (-1, 0), (0, 1) or (0, -1). The dot product of that vector with the arrow is then 1, -1 or 0. That one number says whether to raise the value, lower it, or leave the slider alone.

The obvious alternative is a switch inside Navigate with a separate key test for each direction. That would repeat the stepping expression and mix layout rules into a function that already handles Tab, Return and Escape. Small helpers next to SliderStep keep Navigate short. They also fit in the anonymous namespace, so the class declaration stays as it is.

Comparing the dot product with 0.0f exactly is safe here. Both vectors hold only 0, 1 and -1, so there is no rounding to absorb. When no arrow went down the vector is zero, the product is zero as well, and StepSlider reports that it used nothing.

Two arrows in the same frame need some thought. Today the later tests overwrite the earlier ones, so right beats left and both beat up and down. For a horizontal slider this means that the arrow along the slider wins over the one across it. If I kept the same order for a vertical slider, Up and Left together would move the focus away instead of stepping, which is the opposite preference.

PressedArrow therefore takes a flag saying which pair goes first. Navigate sets it only when the focused control is a slider whose axis has no x component. For a BottomToTop slider at 0.5, Up and Left together give 0.4 under the present lines, because left wins and steps the value. Under the new lines Up wins and the result is 0.6. For every other focus the flag is false, and the order is the one in force now, including down over up and right over left within each pair.

The fine step answers the second half of the need. Without whole numbers, SliderStep always gives a tenth of the range, so from 0.5 on a range of 0 to 1 the arrows reach 0.4 and 0.6 but nothing between them. Shift is already read in Navigate for Shift+Tab, so it is the natural modifier and needs no new key name. With Shift held, Right on a LeftToRight slider at 0.5 gives 0.51, where it gives 0.6 today. Without Shift, the factor is still 0.1f and the result is unchanged.

Whole-number sliders ignore Shift. Their step is 1 already, and a hundredth of the range would mostly be rounded away: on a range of 0 to 10 it is 0.1, so the key would appear dead. The wholeNumbers test therefore stays ahead of the choice between the two factors.

An arrow along the slider is used up even when the value is already at the end of the range. SetValue clamps, so Up at the top of a BottomToTop slider changes nothing, and the focus stays put. Right at the maximum of a LeftToRight slider does the same today. Letting the focus escape at the end would make it jump unexpectedly when somebody taps an arrow to reach the limit, so I keep the rule and apply it to all four directions.

SetValue runs the slider's onValueChanged listeners, and a listener may destroy the control or move the focus. The present lines keep using the raw focus pointer after that call, and the later Return and Space handling would read it. Since I am rewriting this branch, I fetch focus again from focus_ after a step. One consequence is that if a listener hands the focus to a button and Return goes down in that same frame, the button is pressed. That matches what already happens when an arrow or Tab moves the focus and Return arrives in the same frame.

Nothing has to change in the focus search itself. An arrow across the slider keeps its value in direction and reaches Nearest from focus_centre_ as any other arrow does; I only add a comment there, because the reader may otherwise wonder which arrows a slider lets through. The comment in UINavigation's header speaks of Left and Right stepping a slider by a tenth. That remains right for unshifted horizontal sliders but is incomplete for vertical ones and for Shift, so it deserves a follow-up of its own.

Tests should cover each Direction value from 0.5 on a 0 to 1 range, with one arrow along the slider in each sense, and check both the value and that the focus has not moved. A vertical slider with a button to its right should hand over the focus on Right and keep its value. Further cases are Up with Left on a vertical slider, Shift+Right giving 0.51 within a float tolerance, and Shift on a whole-number slider still stepping by 1. A LeftToRight slider without Shift should still go from 0.5 to 0.6, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * and clicks by name share one hit test: Raycast picks the topmost graphic and HandlerAt climbs
  * from it to a control or trigger. Listeners may disable or destroy objects at any step, so what
  * must outlive a callback is held in a Ref and read again afterwards.
+ * The arrow keys treat a focused slider as it is drawn: an arrow along its direction steps the
+ * value the way the handle travels, and an arrow across it moves the focus.
  */
 #include "platform/ui/ui_system.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 UISystem* g_current = nullptr;
+
+// The share of a slider's range that one arrow key press covers: normally, and while Shift is held.
+constexpr float kSliderStep = 0.1f;
+constexpr float kSliderFineStep = 0.01f;
 
 // Hierarchies deeper than this are ordered by their top levels only.
 constexpr size_t kMaxDepth = 64;
@@ -51,6 +57,21 @@
   return keep;
 }
 
+// The direction of the arrow key that went down this frame (y up), or zero when none did.
+// Only one direction comes out: when several arrows go down together, the pair named by
+// vertical_first wins over the other pair. Within a pair, right beats left and down beats up.
+glm::vec2 PressedArrow(bool vertical_first) {
+  const glm::vec2 none{0.0f};
+  glm::vec2 vertical = none;
+  if (Input::GetKeyDown("up")) vertical = {0.0f, 1.0f};
+  if (Input::GetKeyDown("down")) vertical = {0.0f, -1.0f};
+  glm::vec2 horizontal = none;
+  if (Input::GetKeyDown("left")) horizontal = {-1.0f, 0.0f};
+  if (Input::GetKeyDown("right")) horizontal = {1.0f, 0.0f};
+  if (vertical_first) return vertical != none ? vertical : horizontal;
+  return horizontal != none ? horizontal : vertical;
+}
+
 bool CatchesPointer(const Graphic& g, glm::vec2 p) {
   if (!g.raycastTarget || !g.isActiveAndEnabled()) return false;
   if (!g.CanvasRect().Contains(p)) return false;
@@ -68,8 +89,39 @@
 
 glm::vec2 CentreOf(const Selectable& c) { return LayoutRect(c.gameObject()).center(); }
 
-// A slider's keyboard step: a tenth of its range, or 1 for whole numbers.
-float SliderStep(const Slider& s) { return s.wholeNumbers() ? 1.0f : (s.maxValue() - s.minValue()) * 0.1f; }
+// The way the handle travels as the value grows, as a unit vector with y up.
+glm::vec2 SliderAxis(const Slider& s) {
+  switch (s.direction) {
+    case Slider::Direction::LeftToRight:
+      return {1.0f, 0.0f};
+    case Slider::Direction::RightToLeft:
+      return {-1.0f, 0.0f};
+    case Slider::Direction::BottomToTop:
+      return {0.0f, 1.0f};
+    case Slider::Direction::TopToBottom:
+      return {0.0f, -1.0f};
+  }
+  return {1.0f, 0.0f};
+}
+
+// A slider's keyboard step: a share of its range, or 1 for whole numbers, where a finer step would
+// only be rounded away.
+float SliderStep(const Slider& s, bool fine) {
+  if (s.wholeNumbers()) return 1.0f;
+  return (s.maxValue() - s.minValue()) * (fine ? kSliderFineStep : kSliderStep);
+}
+
+// Steps the slider when the arrow lies along its direction. Returns whether it took the arrow, which
+// it also does at the end of the range, where the value cannot move any further.
+bool StepSlider(Slider& s, glm::vec2 arrow, bool fine) {
+  // 1 towards larger values, -1 towards smaller ones, 0 across the slider or without an arrow. Both
+  // vectors hold only 0, 1 and -1, so the comparison is exact.
+  const glm::vec2 axis = SliderAxis(s);
+  const float along = arrow.x * axis.x + arrow.y * axis.y;
+  if (along == 0.0f) return false;
+  s.SetValue(s.value() + along * SliderStep(s, fine));
+  return true;
+}
 
 }  // namespace
 
@@ -186,22 +238,20 @@
   KeepFocus();
   Selectable* focus = focus_.get();
 
+  // Shift turns Tab around and makes a slider's steps fine.
   const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
   const bool tab = Input::GetKeyDown("tab");
-  // One direction per frame: when several arrows go down together, the last test that matches
-  // wins, so right beats left and both beat up and down.
-  glm::vec2 direction{0.0f};
-  if (Input::GetKeyDown("up")) direction = {0.0f, 1.0f};
-  if (Input::GetKeyDown("down")) direction = {0.0f, -1.0f};
-  if (Input::GetKeyDown("left")) direction = {-1.0f, 0.0f};
-  if (Input::GetKeyDown("right")) direction = {1.0f, 0.0f};
 
   auto* slider = dynamic_cast<Slider*>(focus);
-  if (slider && direction.y == 0.0f && direction.x != 0.0f) {
-    slider->SetValue(slider->value() + direction.x * SliderStep(*slider));
-    // The slider has used up the key; a direction left set would also move the focus away. Up and
-    // Down still leave the slider.
+  // One direction per frame. Left and right go first, except on a vertical slider: there an arrow
+  // that steps the value wins over one that would leave the slider.
+  const bool vertical_slider = slider && SliderAxis(*slider).x == 0.0f;
+  glm::vec2 direction = PressedArrow(vertical_slider);
+  if (slider && StepSlider(*slider, direction, shift)) {
+    // The slider has used up the key; a direction left set would also move the focus away.
     direction = glm::vec2(0.0f);
+    // Read again: the slider's listeners may have destroyed it or moved the focus.
+    focus = focus_.get();
   }
   if (tab || direction != glm::vec2(0.0f)) {
     CollectFocusables();
@@ -218,6 +268,7 @@
         // one. With n = 3, Shift+Tab from index 0 gives (-1 % 3 + 3) % 3 = 2, the last control.
         next = focusables_[static_cast<size_t>(((shift ? i - 1 : i + 1) % n + n) % n)];
       } else {
+        // From a slider, only an arrow across its direction gets here.
         next = Nearest(focus_centre_, direction);
       }
       if (next) SetFocus(next);
